Some checks in ProjectChooserTest can pass without the chooser doing its job. The start-location test hands the same strings to successive lookups, so a lookup that sets nothing can still pass on leftover values, and no case there expects a selection. The remembered-choice test asks the same chooser object twice, although it is meant to show what the next chooser starts with. Each of these results should come from the lookup or chooser under test, including the start location of an existing project folder. The chooser itself must keep its behaviour.

The start-location test declares `location` and `selection` once and passes both to three calls of `CProjectChooser::FindStartLocation`. Both are output parameters, so each call inherits what the previous one left behind. That matters most in the last case, where the only check on `location` is that it names an existing directory. The preceding case has just left the temporary folder's path there, and that folder certainly exists.

Suppose `FindStartLocation` returned early for "/no/such/folder/X.prj" without assigning anything. Under the present lines `location` still equals `mFolder.Path()`, `fs::is_directory(location)` is true, and the Documents fallback appears to work. `selection` is weaker still: it starts as an empty string and both checks expect an empty string, so a function that never touches it satisfies them. If each call starts from "(not set)" instead, the same early return leaves "(not set)" in both strings. The directory check then fails, and so does the comparison with "".

I could clear the two strings before each call, but an empty `selection` is exactly the expected value, so clearing would hide a missing assignment. A visible marker is the better starting value. I also don't want to repeat two assignments before every call, because the next case someone writes would easily forget them. A small fixture helper that builds a fresh pair, makes the call and returns the pair gives every case the same clean start.

The test also never expects a selection. The header says that a project folder is shown selected in its parent, and `Alpha.prj` already exists in the fixture, so I add that case. `location` must be `mFolder.Path()`. For `selection` I compare only the last path component with "Alpha.prj", because the header does not say whether the string is a full path, although it probably is. For `Gone.prj` I also expect an empty selection: the header says a missing folder is replaced by its parent, and the parent here is an ordinary folder, which is opened.

The remembered-choice test has a related problem, this time with an object instead of a string. The second `AskProjectFolder` call goes to the same `chooser` that has just returned `Alpha.prj`. `CProjectChooser` keeps the chosen path in `mResultPath`, so an implementation that restarted from that member would pass even if nothing had been stored as the last selected project. The header promises that storage, and it is what a later chooser depends on. Asking a second `CProjectChooser` with an empty start folder removes the shortcut, since its own result path is empty before a choice.

To make the difference between the two objects explicit, I read the result path from both. The first must report the same path as `folder`. The second is read into the same string after its cancelled run and must replace that path with "". Here the leftover value helps, because the string holds the `Alpha.prj` path beforehand and an untouched string would fail. I don't check what `again` or `folderId` hold after the cancel, because the header only describes them for a choice.

The first dialog step needs one more check. The second run expects `Alpha.prj` to be selected on arrival, which says little if a chooser selects a project by itself. The first run starts from the ordinary temporary folder, so `GetResultPath()` on the dialog must be empty before the step calls `SelectEntry`. With that established, the selection seen in the second run comes from the remembered choice. The check belongs before `SelectEntry`, because afterwards the path is expected to be filled.

No production code has to change, and the existing expectations remain, with the second run's cancel now asked of the new object. The expected values follow from the declarations and comments in `CProjectChooser.h` and `CProjectChooserDialog.h`. The Documents case should still accept any existing directory, because the real path depends on the machine. What it pins down now is that the call itself supplies that directory. The preferences buffer must survive between the two choosers, so I add no `UPreference::CleanUp()` there.

@@ -51,6 +51,20 @@
       dynamic_cast<CFolderNameDialog&>(dialog).GetNameField()->setText(QString::fromUtf8(name));
       return CModalDialogRunner::kMessageOk;
     };
+  }
+
+  // What FindStartLocation sets. The strings start with a text it never gives, so a value that it
+  // leaves unset cannot pass for a result.
+  struct SStart {
+    std::string location = "(not set)";
+    std::string selection = "(not set)";
+  };
+
+  // The start location for startFolder, looked up with fresh strings each time.
+  static SStart StartFrom(const std::string& startFolder) {
+    SStart start;
+    CProjectChooser::FindStartLocation(startFolder, start.location, start.selection);
+    return start;
   }
 
   StTempFolder mFolder;
@@ -120,6 +134,8 @@
   CScriptedDialogRunner runner;
   runner.mSteps.push_back([this](QDialog& dialog) {
     auto& chooser = dynamic_cast<CProjectChooserDialog&>(dialog);
+    // No project is selected by itself, so the one selected in the second run was remembered.
+    EXPECT_TRUE(chooser.GetResultPath().isEmpty());
     EXPECT_TRUE(chooser.SelectEntry(PathOf("Alpha.prj")));
     chooser.ChooseSelectedProject();
     return CModalDialogRunner::kMessageOk;
@@ -143,29 +159,41 @@
     EXPECT_EQ(PathOf("Alpha.prj"), shown.GetResultPath());
     return CModalDialogRunner::kMessageCancel;
   });
+  // The first chooser still holds the chosen path itself, so a new one has to be asked to show
+  // that the choice was stored.
+  std::string result;
+  chooser.GetResultPath(result);
+  EXPECT_EQ(folder, result);
+  CProjectChooser next(true);
   std::string again;
-  // A cancelled chooser returns false.
-  EXPECT_FALSE(chooser.AskProjectFolder(again, folderId, ""));
+  // A cancelled chooser returns false and has no result path.
+  EXPECT_FALSE(next.AskProjectFolder(again, folderId, ""));
+  next.GetResultPath(result);
+  EXPECT_EQ("", result);
   EXPECT_EQ(2u, runner.mShownClasses.size());
 }
 
 TEST_F(ProjectChooserTest, StartLocation_FallsBackFromTheFolderToItsParentToDocuments) {
-  std::string location;
-  std::string selection;
-  // An existing folder becomes the location itself, with nothing selected.
-  CProjectChooser::FindStartLocation(mFolder.Path() + "/Beta", location, selection);
-  EXPECT_EQ(mFolder.Path() + "/Beta", location);
-  EXPECT_EQ("", selection);
+  // An existing project folder is selected in its parent.
+  SStart start = StartFrom(mFolder.Path() + "/Alpha.prj");
+  EXPECT_EQ(mFolder.Path(), start.location);
+  EXPECT_EQ("Alpha.prj", fs::path(start.selection).filename().string());
+
+  // An existing ordinary folder becomes the location itself, with nothing selected.
+  start = StartFrom(mFolder.Path() + "/Beta");
+  EXPECT_EQ(mFolder.Path() + "/Beta", start.location);
+  EXPECT_EQ("", start.selection);
 
   // A project folder that does not exist falls back to its parent when the parent exists.
-  CProjectChooser::FindStartLocation(mFolder.Path() + "/Gone.prj", location, selection);
-  EXPECT_EQ(mFolder.Path(), location);
+  start = StartFrom(mFolder.Path() + "/Gone.prj");
+  EXPECT_EQ(mFolder.Path(), start.location);
+  EXPECT_EQ("", start.selection);
 
   // When neither the folder nor its parent exists, the test only checks that some existing folder
   // is chosen.
-  CProjectChooser::FindStartLocation("/no/such/folder/X.prj", location, selection);
-  EXPECT_TRUE(fs::is_directory(location));
-  EXPECT_EQ("", selection);
+  start = StartFrom("/no/such/folder/X.prj");
+  EXPECT_TRUE(fs::is_directory(start.location));
+  EXPECT_EQ("", start.selection);
 }
 
 } // namespace
